The opening of `AccessibilityRuntime::start()` is hard to follow. It mixes deadline arithmetic, the search for an accessibility bus that answers, and the set-up of libdbus's shared session connection with the actual job of starting libatspi. Simplify it so that `start()` reads as a short sequence of steps, with the time bound and the session connection's exit-on-disconnect rule each kept in one self-contained spot. Behaviour must stay as it is: the same shared time limit, the same order of calls, the same failures returning false, and a session connection that is already held is still reused.

The start of `start()` does three jobs in one run of statements. It computes `deadline_us` and a `left_ms` lambda, it uses them to find an address and check that the bus answers, and then it takes the session connection and turns off exit on disconnect. Only after that does it reach `atspi_init()`, which is what the function is for. The deadline and the lambda also stay in scope for the rest of the body, although nothing after the `bus_answers` check needs them, so a reader has to wonder whether the bound covers `atspi_init()` too.

The session connection block has a similar problem. Its condition, its refusal check and its safety setting are nested together, and the comment explains two separate things: why the connection must not end the process, and why taking it here does not wait. The first is a property of the connection itself, while the second depends on where `start()` stands in its sequence. I want each reason next to the code it justifies.

I move the first job into `answering_accessibility_bus`, a function in the anonymous namespace that takes the `DesktopBuses` and returns an optional address. It owns the deadline and the lambda, so the bound ends visibly where the function returns. The second job becomes `open_session_connection`, which returns either a connection with exit on disconnect already turned off, or null. `start()` keeps the decision whether a connection is needed at all, because `session_connection_` is its member, and it keeps the remark about not waiting. Plain functions are enough here, since neither step needs anything private; private member functions would mean changing the class declaration for no gain.

The tempting shortcut for the deadline is `remaining_ms`, which the bus code already declares for shared deadlines. It is the wrong tool here, because it limits each result to one call's timeout, whereas `left_ms` hands out all that remains of `accessibility_timeout_limit_ms`. Using it would shorten the wait for a slow launcher and so change which starts succeed. I therefore keep the existing arithmetic exactly, including the clamp at zero through `std::max<gint64>`.

Take a limit of 250 ms and a launcher that needs 180 ms to name the address. Today `bus_answers` then receives about 70 ms, because `left_ms()` is evaluated afresh for the second call. The new function also evaluates it afresh for each call, so it passes about 70 ms as well. If the lookup uses up the whole limit but still yields an address, both forms pass 0. If there is no address, both skip `bus_answers` and `start()` returns false before the environment variable is set.

An address whose bus does not answer needs some care, because the optional then holds a value that must not be used. Today the combined condition rejects it. In the new form the function resets the optional before returning it, so `start()` has a single test to make and cannot hand libatspi an address that has not been checked. `g_setenv` still runs only after that test passes.

For the session connection, suppose `session_connection_` is null and `dbus_bus_get` is refused. Today the member stays null and `start()` returns false; in the new form the member is assigned null and the next line returns false. If a connection is already held from an earlier attempt, `open_session_connection` is not called and the held one is reused, so no extra reference is taken. I leave the `atspi_init()` status check where it is, because the failed start and the `atspi_exit()` that answers it already sit together and belong to the function's main job.

The new return type names `std::optional` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in. Since the behaviour is meant to be identical, a test should pin the outcomes: with no accessibility bus address, or with an address where nothing answers, `start()` returns false and `started()` remains false. A check that an unresponsive bus does not hold `start()` much beyond the limit would guard the shared deadline, which is the detail most easily lost in a move like this.

@@ -1,11 +1,25 @@
 #include "platform/linux/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <atspi/atspi.h>
 
 namespace glance::platform::linux_desktop {
 namespace {
+
+// The accessibility bus's address, once the bus there has shown that it
+// answers; finding it and asking it share one bound.
+std::optional<std::string> answering_accessibility_bus(DesktopBuses& buses) {
+    const gint64 deadline_us = g_get_monotonic_time() + gint64{accessibility_timeout_limit_ms} * 1000;
+    const auto left_ms = [deadline_us] {
+        return static_cast<int>(std::max<gint64>(0, (deadline_us - g_get_monotonic_time()) / 1000));
+    };
+    auto address = buses.accessibility_bus_address(left_ms());
+    if (address && !bus_answers(*address, left_ms())) address.reset();
+    return address;
+}
 
 // What libatspi subscribes its connection to when it starts, for a cache of
 // every application's tree, names and states that glance never turns on:
@@ -27,6 +41,14 @@
     for (const char* rule : library_subscriptions) dbus_bus_remove_match(bus, rule, nullptr);
 }
 
+// libdbus's shared session connection, or null when it is refused. Should
+// libatspi reach for it, it must not end the process when the bus goes away.
+DBusConnection* open_session_connection() {
+    DBusConnection* connection = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
+    if (connection) dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    return connection;
+}
+
 }  // namespace
 
 bool AccessibilityRuntime::connected() const {
@@ -34,25 +56,16 @@
 }
 
 bool AccessibilityRuntime::start() {
-    const gint64 deadline_us = g_get_monotonic_time() + gint64{accessibility_timeout_limit_ms} * 1000;
-    const auto left_ms = [deadline_us] {
-        return static_cast<int>(std::max<gint64>(0, (deadline_us - g_get_monotonic_time()) / 1000));
-    };
     // libatspi would look for the accessibility bus itself, through the X
     // root window and then the launcher, with waits of its own and starting
     // the launcher when it is not running. It is handed the address instead,
-    // found here within the bound, once the bus has shown that it answers.
-    const auto address = buses_.accessibility_bus_address(left_ms());
-    if (!address || !bus_answers(*address, left_ms())) return false;
+    // found within the bound, once the bus has shown that it answers.
+    const auto address = answering_accessibility_bus(buses_);
+    if (!address) return false;
     g_setenv("AT_SPI_BUS_ADDRESS", address->c_str(), TRUE);
-    if (!session_connection_) {
-        // Should libatspi reach for libdbus's shared session connection, that
-        // connection must not end the process when the bus goes away; the
-        // session bus has just answered, so taking it does not wait.
-        session_connection_ = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
-        if (!session_connection_) return false;
-        dbus_connection_set_exit_on_disconnect(session_connection_, FALSE);
-    }
+    // The session bus has just answered, so taking its connection does not wait.
+    if (!session_connection_) session_connection_ = open_session_connection();
+    if (!session_connection_) return false;
     const int status = atspi_init();
     if (status != 0 && status != 1) {
         // A failed start leaves libatspi marked as started; ending it lets the
